When a user opens an existing note in the editor and changes one thing, values they did not touch are rewritten too. A font size stored as 12.50 comes back as 12.5, a background colour stored as a bare number comes back quoted, and making the note wider can shift its stored height by a few twips. An edited note should keep the record's own font name, font size, colours, width and height wherever the user left that value alone, and its height may still grow to fit the message. New notes should come out as they do today.

An edit should change in the record only what the user changed in the editor. The comment in `beginEdit` already promises this: the appearance variables keep the kinds of the record, "so that what the user leaves as it was is written back as it was". `newNote` keeps that promise for the message and the identifier, but not for the look.

For the look, `newNote` makes every value afresh. `NoteBackColor` is always `store::Value::text(decimalText(IRO2))`, `NoteFontName` is always `store::Value::text(FNT2.toString())`, and `NoteFontSize` and `NoteForeColor` go through `recordValue`. The `if (m_opened)` block afterwards puts back only `NoteId` and, when the message is unchanged, `NoteText`.

This matters because of how a `store::Value` behaves. A value read from the file carries its raw bytes and is written back with them as long as it is not replaced. A value made in memory has no raw bytes and is spelt afresh when it is written. Passing a value through a `QVariant` and back therefore keeps its meaning but loses its spelling, and for the background colour it can lose the kind as well.

Take a record whose font size is the bare number 12.50, where the user changes only the text colour. Under the present lines, `variableOf` gives the double 12.5, `newNote` builds a new number from it, and the file gets 12.5. Under the new lines, `standsAsRead` finds a number variable and a number value that are equal, so `numberField` returns the record's own value and the file keeps 12.50. A bare background colour of 8454143 shows the change of kind: today it comes back as quoted text, and afterwards it stays a bare number.

The size has a related problem. `noteSize` keeps the record's width and height only when `size() == m_openedSize`, so one test decides for both directions. If the user drags only the right edge, the height is also taken from the editor's frame, although nobody touched it.

The editor's frame is not an exact copy of the record's height, because the editor is `NoteHeightAllowance`, 500 twips, taller than the note and its frame stands on whole pixels. At 15 twips per pixel, a record height of 1500 asks for an editor of 2000 twips, which is 133.33 pixels. Assuming that rounds to 133 pixels, the frame measures 1995 twips. Widening the editor then gives a note height of 1495 today. With the two directions judged separately, the height stays 1500 unless the message needs more room.

I could record a "touched" flag whenever the settings dialog is accepted. That would need a new member and would treat all four look values as changed after any OK, even when the user altered only the colour. Comparing each variable with the record needs no extra state, because `m_opened` already holds the record and the variables are filled directly from it. It is also the rule the message follows today, where `message` is compared with `shownText` of the record's text.

The comparison must respect the kind. `FSIZE2` becomes a text when the settings dialog sets it, and the record then holds a quoted size. If the record held a bare 12 and the dialog gives the text "12", `standsAsRead` returns false and the quoted "12" is written, as happens now. I compare the kinds explicitly rather than leave that to the equality rules of `QVariant`. Two numbers are compared as doubles, so it does not matter which numeric type the variable holds.

The font name needs its own comparison. `beginEdit` fills `FNT2` with `toText()` whatever kind the record has, so a kind check would wrongly report a change if the record's name were not a text value. `fontNameField` therefore compares only the text forms. The background colour also has its own function, because a changed colour must still be written as text through `decimalText`.

I prefer one small function per rule that takes `own`, a pointer to the opened record or null for a new note. Each then states in one place when the record's value is kept and what is made otherwise. The alternative is to build all values first and overwrite some of them in the `m_opened` block, which is how the gap arose: a field missing from that block is silently rewritten. With a null `own`, each function falls through to the same expression that `newNote` uses today, so a new note gets the same values as before.

In `noteSize`, the locals `width` and `height` hide the functions `width()` and `height()` of the widget, and the separate tests need those functions. I rename the locals to `noteWidth` and `noteHeight`, which also makes the later lines clearer. The growth rule keeps its form: the needed height is computed from the chosen width and limited by the screen height, and it replaces the note's height only when it is greater. Narrowing a note can therefore still make it taller, even though its height was not dragged.

One consequence concerns a note whose window was shown at a different size from its record, for instance because the record was too wide for the desktop. If the user changes only the height, the record's width is now kept, whereas today the width of the editor is written. I think this is right, since the existing comment gives the same reason for a note that was not sized at all, but it is a visible difference.

I leave `NoteTop` and `NoteLeft` taken from the outer frame. `NoteDesktop::editNote` is documented to write the edited note with the place its window stores when it closes, so keeping the record's place here would gain nothing. The identifier is still the record's for an edit and `NewNoteId` for a new note.

A test should open the editor on a record made with `Value::fromFile`, with a size of 12.50 and a bare background colour, change only `FIRO2`, and check `raw()` and the kind of the untouched fields. Another should widen the editor by some pixels and expect the record's height exactly, using a short message so that the growth rule does not apply. A third should set `FSIZE2` to a text equal to the bare number and expect a text value, and the checks on new notes should hold as they are.

@@ -1,4 +1,5 @@
-// Form2: the note the editor makes, new or edited.
+// Form2: the note the editor makes, new or edited. In an edited note, the message and each value
+// of the look that the user left alone are the record's own, bytes included.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "Form2.h"
@@ -32,6 +33,18 @@
     return v.toNumber().value_or(0);
 }
 
+// Whether an appearance variable still holds what variableOf() gave for the record's value `own`:
+// the same kind, and the same text or number. The settings dialog's size text is a new value even
+// where the record holds that number bare.
+bool standsAsRead(const QVariant &variable, const store::Value &own)
+{
+    const bool isText = variable.typeId() == QMetaType::QString;
+    if (isText != own.isText())
+        return false;
+    return isText ? variable.toString() == own.toText()
+                  : variable.toDouble() == own.toNumber().value_or(0);
+}
+
 QString decimalText(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString)
@@ -58,10 +71,46 @@
     return text;
 }
 
+// The fields of the note to write. Each is the value of the record that an edit was opened on
+// (`own`, null for a new note) while the user leaves it as it was: such a value goes back to the
+// file in its kind and with its bytes ("12.50", a character with two codes), where one made anew
+// would be spelt afresh.
+
+store::Value messageField(const QString &message, const store::NoteRecord *own)
+{
+    // The record's line breaks stay as they were too, a lone CR among them.
+    if (own && message == shownText(own->NoteText))
+        return own->NoteText;
+    return store::Value::text(QString(message).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+store::Value backColourField(const QVariant &variable, const store::NoteRecord *own)
+{
+    if (own && standsAsRead(variable, own->NoteBackColor))
+        return own->NoteBackColor;
+    return store::Value::text(decimalText(variable));
+}
+
+store::Value fontNameField(const QString &face, const store::NoteRecord *own)
+{
+    if (own && face == own->NoteFontName.toText())
+        return own->NoteFontName;
+    return store::Value::text(face);
+}
+
+// The font size or the text colour, whichever field `index` is.
+store::Value numberField(const QVariant &variable, const store::NoteRecord *own, int index)
+{
+    if (own && standsAsRead(variable, own->field(index)))
+        return own->field(index);
+    return recordValue(variable);
+}
+
 } // namespace
 
 store::NoteRecord Form2::newNote() const
 {
+    const store::NoteRecord *own = m_opened ? &m_opened->note : nullptr;
     QString message = typedText(Text1);
     if (!m_opened && message.endsWith(QLatin1Char('\n')))
         message.chop(1);
@@ -69,51 +118,46 @@
     const QRectF outer = platform::outerGeometryTwips(this);
     store::NoteRecord note;
     std::tie(note.NoteWidth, note.NoteHeight) = noteSize(message);
-    note.NoteText = store::Value::text(QString(message).replace(u'\n', QStringLiteral("\r\n")));
-    note.NoteBackColor = store::Value::text(decimalText(IRO2));
-    note.NoteFontName = store::Value::text(FNT2.toString());
-    note.NoteFontSize = recordValue(FSIZE2);
+    note.NoteText = messageField(message, own);
+    note.NoteBackColor = backColourField(IRO2, own);
+    note.NoteFontName = fontNameField(FNT2.toString(), own);
+    note.NoteFontSize = numberField(FSIZE2, own, store::NoteRecord::FontSize);
     note.NoteTop = store::Value::single(outer.y());
     note.NoteLeft = store::Value::single(outer.x());
-    note.NoteForeColor = recordValue(FIRO2);
-    note.NoteId = store::Value::number(double(NewNoteId));
-    if (m_opened) {
-        note.NoteId = m_opened->note.NoteId;
-        // A message left as it was keeps its bytes, a lone CR among them.
-        if (message == shownText(m_opened->note.NoteText))
-            note.NoteText = m_opened->note.NoteText;
-    }
+    note.NoteForeColor = numberField(FIRO2, own, store::NoteRecord::ForeColor);
+    note.NoteId = own ? own->NoteId : store::Value::number(double(NewNoteId));
     return note;
 }
 
 std::pair<store::Value, store::Value> Form2::noteSize(const QString &message) const
 {
     const QRectF outer = platform::outerGeometryTwips(this);
-    auto width = store::Value::single(outer.width());
-    auto height = store::Value::single(outer.height() - NoteHeightAllowance);
-    // An edited note that the user did not size keeps the size of its record, which its window
-    // may have shown otherwise (at least as large as can be seen, at most the desktop).
-    if (m_opened && size() == m_openedSize) {
-        width = m_opened->note.NoteWidth;
-        height = m_opened->note.NoteHeight;
-    }
+    auto noteWidth = store::Value::single(outer.width());
+    auto noteHeight = store::Value::single(outer.height() - NoteHeightAllowance);
+    // An edited note keeps the width and the height of its record, each while the user did not
+    // size the editor that way: its window may have shown it otherwise (at least as large as can
+    // be seen, at most the desktop), and the editor's frame stands on whole pixels.
+    if (m_opened && width() == m_openedSize.width())
+        noteWidth = m_opened->note.NoteWidth;
+    if (m_opened && height() == m_openedSize.height())
+        noteHeight = m_opened->note.NoteHeight;
     const double tpp = platform::twipsPerPixel(this);
     const double needed = neededNoteHeight(
         message, noteFont(FNT2.toString(), recordValue(FSIZE2).toNumber().value_or(0)),
-        width.toNumber().value_or(outer.width()), tpp);
+        noteWidth.toNumber().value_or(outer.width()), tpp);
     const double screenHeight = platform::toTwips(screen()->geometry().height(), tpp);
     const double wanted = std::min(needed, screenHeight);
-    if (wanted > height.toNumber().value_or(0))
-        height = store::Value::single(wanted);
-    return {width, height};
+    if (wanted > noteHeight.toNumber().value_or(0))
+        noteHeight = store::Value::single(wanted);
+    return {noteWidth, noteHeight};
 }
 
 void Form2::beginEdit(const NoteAt &opened, const QRectF &outer)
 {
     m_opened = opened;
     const store::NoteRecord &note = opened.note;
-    // The appearance variables keep the kinds of the record, so that what the user leaves as it
-    // was is written back as it was.
+    // The appearance variables keep the kinds of the record: newNote() compares them with it to
+    // tell what the user left as it was, and gives the record's own value for that.
     IRO2 = variableOf(note.NoteBackColor);
     FNT2 = note.NoteFontName.toText();
     FSIZE2 = variableOf(note.NoteFontSize);
